The modulation stage benchmarks time every processor and its JUCE counterpart at a block of 512 samples only, and the two sides of a pair are not timed alike. The counterparts that process audio generate fresh random noise inside the timed loop, so their figures include work that has nothing to do with the effect. The FFT counterpart rounds its hops per block down, which is wrong for other block lengths.

Each benchmark should run at 64, 512 and 1000 samples, with both sides paying the same for input and the FFT counterpart matching the widener's hop rate. The existing 512 result names must stay.

The purpose of this bench is comparison: each processor stands next to a JUCE counterpart that does similar work, and the reader looks at the two times together. That only works if everything around the measured work costs the same on both sides. At present it does not, and every benchmark is registered with a single `Arg (512)`, so nothing shows how a pair behaves at any other block length.

The first cause is in `runPeer`. Inside the timed loop it calls `fillStagesNoise`, which draws one `random.nextFloat()` per sample and channel and writes it through `setSample`. For a stereo block of 512 samples that makes 1024 generator draws in each iteration, all of them counted as the counterpart's time. The project's processors go through `runBlocks`, which takes its input from a `NoiseBank` drawn before the run and only copies a block in the loop.

The effect is a bias in one direction. A counterpart such as the oscillator times the input does little per sample, so the draws can make up a good part of its figure, and the project's processor looks better than it should. The header that declares `NoiseBank` gives this very reason for its existence: drawing the noise per block would cost more than some of the work being measured.

The second cause is the hop count of the FFT counterpart. It computes `4 * blockSize / size` as an integer division, with `size` being at least 512 and a power of two. For 512 samples this gives 4 hops, which is right. For other lengths the remainder is dropped, although the widener consumes a quarter frame at a time from a fifo and therefore carries the remainder into the next block.

Two lengths show what goes wrong. A block of 64 samples has `size` 512, so the present expression gives 256 / 512, which is 0. The hop loop would never run, and the benchmark would time an empty body while reporting an absurdly high "realtime". A block of 1000 samples has `size` 1024 and gives 4000 / 1024, which is 3. The widener needs 1000 / 256 hops per block, or 3.90625 on average, so nearly a quarter of the work would be missing.

This is why adding block lengths to the registrations alone is not enough. The counterpart has to keep the samples that have not completed a hop. I hold them in `pending`: each block adds its length, and a hop of `size / 4` samples runs as long as `pending` has reached that amount. At 64 samples the hop is 128, so the first block runs no hop and the second runs one, which is the widener's rhythm. At 1000 samples the first block runs 3 hops and leaves 232 samples, the second runs 4 and leaves 208, and 32 blocks run exactly 125 hops, where the present expression would give 96.

At 512 samples the transforms stay as they are. `pending` becomes 512, four hops of 128 bring it back to 0, and the four frames are used in the order 0 to 3. The source keeps its four frames of 512 values from the generator with seed 1, so the transform input for that length is identical. For other lengths `nextFrame` goes round the four frames independently of the block boundaries, since the number of hops in a block now varies.

I considered rounding the hop count up, or to the nearest integer. Rounding up would give 1 hop at 64 samples, which is twice the real work, and 4 at 1000, which is slightly too much. It would also hide the uneven load that short blocks really have. A carried remainder is exact over many iterations, and it needs only one integer.

For the noise, the alternative is to keep `fillStagesNoise` and pause the timer around it. Pausing and resuming has a cost of its own in each iteration, which matters for blocks this short, and the two sides of a pair would still run different loops. Using `NoiseBank` in `runPeer` gives both sides the same copy. Its defaults are seed 1 and a half range of 0.25, which match what `runPeer` uses now, so the level of the input does not change. `fillStagesNoise` then has no user left in the file and goes away.

Once hops are counted from block lengths, the FFT counterpart no longer needs its own timed loop. It can hand `runPeer` a callable like the other three, so it pays for the same noise copy as the widener and reports in the same way. The callable uses only `block.getNumSamples()` and ignores the samples, because the benchmark is meant to show the bare transforms and nothing of the folding or overlap-add. `runPeer` only guards the audio buffer with `DoNotOptimize`, so the callable keeps the guard on `c.data()` itself.

I choose 64, 512 and 1000 because each tests something different. The short block shows per-block overhead and the case of less than one hop per block. 512 is the present length and keeps its result names, such as `flangerBlock/512`. 1000 is not a power of two, so it exercises the larger frame and the remainder. I write the arguments out on each registration line; a shared function passed to `Apply` would have to name the library's benchmark type, which is spelled differently between versions.

One consequence should be stated plainly: the times of the three audio counterparts at 512 samples will drop, because they no longer contain the random draws. Figures recorded earlier for those three cannot be compared with new ones. The FFT counterpart gains a small copy per block, which the widener's figure already includes. The processors' own benchmarks at 512 are not affected.

A single iteration at 64 samples is not representative of the FFT counterpart, as it runs either no hop or one. The benchmark library averages over many iterations, so the reported time settles at half a hop per block. The same holds for the widener itself, whose iterations are probably just as uneven, so the pair remains comparable. `pending` starts at 0 in every run of the function, so the library's trial runs do not influence each other.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Every benchmark should appear with the suffixes 64, 512 and 1000. The FFT counterpart's "realtime" should stay in the same order of magnitude at 64 and 512, because the frame size and the hop rate per second of audio are the same. I also include `<cmath>` and `<vector>` directly, since the file uses `std::sin`, `std::log2` and `std::vector`, and the header comment has to describe the shared loop and the three lengths.

@@ -1,9 +1,12 @@
 /*
  * Times the flanger, tremolo, ring modulator and widener at 48 kHz, each followed by a JUCE
- * counterpart that does similar work. The project's processors take one or no setting and go
- * through the shared runBlocks. Three of the counterparts hand runPeer a callable that processes a
- * block in place, and runPeer supplies the noise, the timed loop and the report. The FFT
- * counterpart has its own loop, because it works on hops of prepared data instead of audio blocks.
+ * counterpart that does similar work. Each benchmark runs at blocks of 64, 512 and 1000 samples: a
+ * short block, a middle one, and one that is no power of two. The project's processors take one or
+ * no setting and go through the shared runBlocks. The counterparts hand runPeer a callable that
+ * takes one block, and runPeer supplies the noise, the timed loop and the report. Both loops copy
+ * their input from a NoiseBank drawn before the run, so the input costs both sides of a pair the
+ * same. The FFT counterpart uses only the length of each block: it transforms prepared frames, as
+ * many as the widener has hops in that length.
  */
 #include "effects/time/FlangerProcessor.h"
 #include "effects/time/RingModProcessor.h"
@@ -16,37 +19,33 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double stagesBenchRate = 48000.0;
 
-void fillStagesNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
-{
-    // Uniform noise in [-0.25, 0.25), drawn from the caller's generator so that successive blocks
-    // differ.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-}
-
 juce::dsp::ProcessSpec stagesSpec (int blockSize)
 {
     return { stagesBenchRate, (juce::uint32) blockSize, 2 };
 }
 
-// A JUCE processor on noise blocks, replacing.
+// A JUCE processor on noise blocks, replacing. The counterpart of runBlocks, which does the same
+// for the project's processors.
 template <typename Process>
 void runPeer (benchmark::State& state, int blockSize, Process&& process)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // The seed is fixed, so all peers receive the same noise blocks in the same order.
-    juce::Random random (1);
+    // Drawn before the timed loop. The bank's seed is fixed, so all peers and the project's
+    // processors receive the same noise blocks in the same order.
+    tamberlo::bench::NoiseBank noise (blockSize);
     for (auto _ : state)
     {
-        // The refill is part of the timed loop. It is needed because the previous pass left
-        // processed audio in the buffer, which would otherwise be processed again and again.
-        fillStagesNoise (buffer, random);
+        // The copy is part of the timed loop, as it is in runBlocks. It is needed because the
+        // previous pass left processed audio in the buffer, which would otherwise be processed
+        // again and again.
+        noise.copyNextTo (buffer);
         juce::dsp::AudioBlock<float> block (buffer);
         // The block refers to the buffer's own samples, so the callable must write its result into
         // the block for DoNotOptimize to see it. The same callable runs in each iteration, so
@@ -151,8 +150,9 @@
     tamberlo::bench::runBlocks (state, widener, stagesBenchRate, (int) state.range (0));
 }
 
-// The bare transforms the widener runs per hop: one forward, two inverse of N = 512, four
-// hops of a 512-sample block.
+// The bare transforms the widener runs per hop: one forward, two inverse of N = 512 (1024 for
+// blocks of 1000), with a hop every N / 4 samples. That is four hops in a block of 512 and one hop
+// in every second block of 64.
 void juceFftTransformsBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -165,40 +165,47 @@
     // spectrum is stored as pairs of real and imaginary parts.
     std::vector<float> a ((size_t) (2 * size)), b ((size_t) (2 * size)), c ((size_t) (2 * size));
     // Drawn before the run, as the processors' noise is.
-    const int hops = 4 * blockSize / size;
-    // A block of 512 gives 4 * 512 / 512 = 4 hops and so 2048 values. The lower bound keeps room
-    // for one hop when the integer division gives 0.
-    std::vector<float> source ((size_t) juce::jmax (1, hops) * (size_t) size);
+    // The hops take these frames in turn, so a block of 512 transforms each of the four once.
+    constexpr int numFrames = 4;
+    std::vector<float> source ((size_t) numFrames * (size_t) size);
     juce::Random random (1);
     for (auto& v : source)
         v = random.nextFloat();
-    for (auto _ : state)
-    {
-        for (int hopIndex = 0; hopIndex < hops; ++hopIndex)
-        {
-            // Only the first half of the array is input; the forward transform writes its spectrum
-            // over the whole of it.
-            std::copy_n (source.begin() + hopIndex * size, size, a.begin());
-            fft.performRealOnlyForwardTransform (a.data());
-            // An inverse transform destroys the spectrum it is given, so each of the two gets its
-            // own copy.
-            std::copy (a.begin(), a.end(), b.begin());
-            std::copy (a.begin(), a.end(), c.begin());
-            fft.performRealOnlyInverseTransform (b.data());
-            fft.performRealOnlyInverseTransform (c.data());
-        }
-        benchmark::DoNotOptimize (c.data());
-    }
-    tamberlo::bench::reportRealtime (state, blockSize, stagesBenchRate);
+    // The widener runs a hop whenever a quarter of a frame has arrived. Samples that do not
+    // complete a hop stay pending for the next block: blocks of 1000 run 3 or 4 hops of 256 each,
+    // 3.90625 on average.
+    const int hop = size / 4;
+    int pending = 0;
+    int nextFrame = 0;
+    runPeer (state, blockSize, [&] (juce::dsp::AudioBlock<float>& block)
+             {
+                 for (pending += (int) block.getNumSamples(); pending >= hop; pending -= hop)
+                 {
+                     // Only the first half of the array is input; the forward transform writes its
+                     // spectrum over the whole of it.
+                     std::copy_n (source.begin() + nextFrame * size, size, a.begin());
+                     nextFrame = (nextFrame + 1) % numFrames;
+                     fft.performRealOnlyForwardTransform (a.data());
+                     // An inverse transform destroys the spectrum it is given, so each of the two
+                     // gets its own copy.
+                     std::copy (a.begin(), a.end(), b.begin());
+                     std::copy (a.begin(), a.end(), c.begin());
+                     fft.performRealOnlyInverseTransform (b.data());
+                     fft.performRealOnlyInverseTransform (c.data());
+                 }
+                 // The result is not in the block, so runPeer's own DoNotOptimize does not cover it.
+                 benchmark::DoNotOptimize (c.data()); });
 }
 } // namespace
 
-// The order of registration keeps each processor next to its JUCE counterpart in the results.
-BENCHMARK (flangerBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceChorusAsFlangerBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tremoloBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceOscillatorGainBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ringModBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceOscillatorTimesInputBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (widenerBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceFftTransformsBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
+// The order of registration keeps each processor next to its JUCE counterpart in the results. The
+// argument is the block length in samples; both sides of a pair need the same lengths, or their
+// results cannot be compared.
+BENCHMARK (flangerBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceChorusAsFlangerBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tremoloBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceOscillatorGainBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ringModBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceOscillatorTimesInputBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (widenerBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceFftTransformsBlock)->Arg (64)->Arg (512)->Arg (1000)->Unit (benchmark::kMicrosecond);
